The angle tests compare the grouped phase residuals with libm, but each group holds a single value of interest among fixed, ordinary neighbours. In the edge test, a given phase also always lands in the same place of the group, so a non-finite phase is tried in one place alone.

Please have the edge test try every combination in every place. Also cover groups whose places all hold different angles, with any set of them holding an X or R that is negative, infinite or NaN. A failing comparison should say which form and which place went wrong. No existing check should be lost.

The tests exist to show that the residuals computed four or eight at a time are the floats that libm gives. Each input goes through `expect_same`, which writes one phase, X and R into a group of four and into a group of eight, and leaves fixed small numbers in the other places. It then compares all places with `with_libm`. The comparison itself is sound, but the groups it is given are narrower than they look.

The first weakness is in how the place is chosen. `expect_same` keeps a static counter and moves it on by one modulo 8 at each call. The edge test has `phases` as its innermost loop, and that array has exactly eight entries. The counter and the phase therefore advance in step, and a given phase comes back to the same place for every X and R.

With a fresh counter the first call uses place 1, so `0.0f` always sits in place 1, `inf` (the seventh phase) in place 7 and `nan` (the eighth) in place 0. In the group of four those become places 1, 3 and 0. A NaN phase is thus never tried in places 1, 2 or 3 of the four-wide form. After the change the same NaN phase, for the same X and R, is tried in places 0 to 7 one after another, and so is every other combination in that test.

The second weakness is the neighbours. The fillers have X from 1 to 4 over R of 5 and X from 5 to 8 over R of 9, so X is always below R and everything is positive and finite. As far as X and R go, at most one place in a group can be out of the ordinary. The grouped code masks the inputs it cannot take and recomputes those places with libm one by one, so a mistake in which place gets patched, or one that needs two such places at once, could pass unnoticed.

I could repair only the first point by reordering the loops or by giving `phases` an odd number of entries. That would still make coverage depend on array lengths, and adding a phase later could quietly bring the problem back. Naming the place explicitly is plainer. I split off `expect_same_at`, which takes the place as an argument, and keep `expect_same` as the rotating version on top of it. The rotating version remains right for the large random test, where visiting every place for every sample would multiply the work by eight for little gain.

The comparison of a whole group moves into its own helper, `expect_group`, because both the single-value check and the new mixed case need it. It takes eight phases, X and R. It runs the four-wide form on the first half and on the second half, each place with its own phase, and then the eight-wide form under one of the phases, since that form accepts a single phase. The loop over `have_wide` stays, so both eight-wide builds are still compared where the processor allows it. No check is lost: a value still reaches place `place % 4` of a group of four and place `place` of a group of eight. The only cost is that four more ordinary results are compared per call.

The mixed test goes through all 256 sets of places, eight turns each. R grows with the place and with the set, and X is R times a ratio between 1/8 and 4, so angles below and above 45 degrees stand side by side. Phases are placed so that the residuals are near whole degrees from -4 to 3. Place 4 lands near zero, where the header says libm is asked more often. In the places that belong to the set, X or R is replaced by -1, inf, -inf or NaN, and over the eight turns each place sees each of those values in both X and R.

As an example, take set 5 in turn 0. Places 0 and 2 are spoiled, with X of -1 and -inf respectively. Place 1 has R of 636 and X of 1033.5, an angle of about 58.4 degrees, and its phase is about 55.4, so its own residual is near -3. Under the present lines no group has two spoiled inputs beside a place with X above R. Here all of them are compared at once, and the ordinary ones must be untouched by their neighbours.

The expected values need no new reasoning, because they still come from `with_libm` on the same inputs, with NaN accepted for NaN and equal bits demanded otherwise. The mixed test uses no random numbers, so a failure recurs with the same values. It stops at the first group that fails, so that one fault does not print thousands of lines.

Finally, a failure today prints only phase, X and R. Once the place matters, that is not enough to find the fault, so `expect_bits` also receives the form and the place and prints them first. Since every caller passes `with_libm` of the very inputs it prints, I compute the expected value inside, which also rules out comparing against one input while reporting another. For the four-wide form the printed place runs from 0 to 7 over the two halves, and the comment on the helper says so.

@@ -1,6 +1,7 @@
 // The grid search's phase residuals, four or eight side by side, must be the floats
 // that libm's atan2 gives, bit for bit, for the angles the model makes and
-// for any others.
+// for any others, in each place of a group and whatever the places beside it
+// hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,13 @@
     return b;
 }
 
-void expect_bits(float got, float want, float phase, float X, float R) {
-    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << phase << " " << X << " " << R;
-    else EXPECT_EQ(bits(got), bits(want)) << phase << " " << X << " " << R;
+// libm's float is wanted; a failure names the form and the place as well.
+void expect_bits(float got, float phase, float X, float R, const char* form, int place) {
+    const float want = with_libm(phase, X, R);
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << form << ", place " << place << ": " << phase << " " << X << " " << R;
+    else
+        EXPECT_EQ(bits(got), bits(want)) << form << ", place " << place << ": " << phase << " " << X << " " << R;
 }
 
 // The eight-wide form as the baseline build makes it, and as the grid's
@@ -44,22 +49,33 @@
 const bool have_wide = false;
 #endif
 
-// The residual in each place of a group of four, and of eight, in turn.
+// Every place of eight: as two groups of four, each place with its own phase
+// (places 4 to 7 are the second group), and as one group of eight, all under
+// the phase of the place `one`.
+void expect_group(const float* phase, const float* X, const float* R, int one) {
+    float out[8];
+    phase_residuals4(phase, X, R, out);
+    phase_residuals4(phase + 4, X + 4, R + 4, out + 4);
+    for (int m = 0; m < 8; m++) expect_bits(out[m], phase[m], X[m], R[m], "fours", m);
+    for (int wide = 0; wide <= int(have_wide); wide++) {
+        (wide ? residuals8_wide : residuals8)(phase[one], X, R, out);
+        for (int m = 0; m < 8; m++)
+            expect_bits(out[m], phase[one], X[m], R[m], wide ? "eight, wide" : "eight", m);
+    }
+}
+
+// The residual in the given place, 0 to 7, with ordinary ones in the others.
+void expect_same_at(int place, float phase, float X, float R) {
+    float p8[8] = {1, 2, 3, 4, 5, 6, 7, 8}, x8[8] = {1, 2, 3, 4, 5, 6, 7, 8}, r8[8] = {5, 5, 5, 5, 9, 9, 9, 9};
+    p8[place] = phase, x8[place] = X, r8[place] = R;
+    expect_group(p8, x8, r8, place);
+}
+
+// The same, in each place in turn from call to call.
 void expect_same(float phase, float X, float R) {
     static int place = 0;
     place = (place + 1) % 8;
-    float p4[4] = {1, 2, 3, 4}, x4[4] = {1, 2, 3, 4}, r4[4] = {5, 5, 5, 5}, out[8];
-    int four = place % 4;
-    p4[four] = phase, x4[four] = X, r4[four] = R;
-    phase_residuals4(p4, x4, r4, out);
-    for (int m = 0; m < 4; m++) expect_bits(out[m], with_libm(p4[m], x4[m], r4[m]), p4[m], x4[m], r4[m]);
-
-    float x8[8] = {1, 2, 3, 4, 5, 6, 7, 8}, r8[8] = {5, 5, 5, 5, 9, 9, 9, 9};
-    x8[place] = X, r8[place] = R;
-    for (int wide = 0; wide <= int(have_wide); wide++) {
-        (wide ? residuals8_wide : residuals8)(phase, x8, r8, out);
-        for (int m = 0; m < 8; m++) expect_bits(out[m], with_libm(phase, x8[m], r8[m]), phase, x8[m], r8[m]);
-    }
+    expect_same_at(place, phase, X, R);
 }
 
 TEST(EngineAngle, MillionsOfModelAnglesGiveLibmsFloat) {
@@ -81,6 +97,26 @@
     }
 }
 
+TEST(EngineAngle, PlacesOfAGroupDoNotDisturbEachOther) {
+    // A different angle in every place, X below and above R, and each of the
+    // 256 sets of places in turn spoiled by an X or an R that only libm takes.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float odd[] = {-1.0f, inf, -inf, nan};
+    for (int n = 0; n < 256 * 8; n++) {
+        const int set = n % 256, turn = n / 256;
+        float p[8], X[8], R[8];
+        for (int m = 0; m < 8; m++) {
+            R[m] = float(10 + 611 * m + 3 * set);
+            X[m] = R[m] * float(1 + (7 * m + set + turn) % 32) / 8;
+            p[m] = float(m - 4) - with_libm(0, X[m], R[m]);  // a residual near m - 4 degrees
+            const int k = (turn + m) % 8;
+            if ((set >> m) & 1) (k < 4 ? X : R)[m] = odd[k % 4];
+        }
+        expect_group(p, X, R, turn);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(EngineAngle, EdgesGoTheLibmWayOrAgreeWithIt) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float big = std::numeric_limits<float>::max(), tiny = std::numeric_limits<float>::denorm_min();
@@ -88,7 +124,8 @@
     const float phases[] = {0.0f, -0.0f, 3.5f, -12.25f, 90.0f, 1e30f, inf, nan};
     for (float X : values)
         for (float R : values)
-            for (float p : phases) expect_same(p, X, R);
+            for (float p : phases)  // each in every place: taking turns would tie a phase to one
+                for (int place = 0; place < 8; place++) expect_same_at(place, p, X, R);
 }
 
 }  // namespace
